Plugging in a device with several HID interfaces creates several hidraw nodes, and udev announces each one separately. When those events reach us a few milliseconds apart, the listener is told once per event. It rescans the bus several times for one plug, and the first scans can find a device that is only partly there.

A device's arrival should be reported once its nodes have stopped coming. A steady stream of new nodes must not postpone the report indefinitely. Removals should still be reported as promptly as they are today, even while an arrival is pending.

`drain()` reads the monitor until `udev_monitor_receive_device` returns null and then calls `m_onEvent()` once if any event was an "add" or a "remove". Its comment gives the intent: one mouse brings a node per interface, and the listener should hear once for the lot. However, that only works for events already queued in the socket when the notifier fires. udev sends one event per node, and if the event loop wakes between two of them, each wake-up is a separate `drain()` with its own call.

This matters because of what the call leads to. The callback emits `changed()` on `HotplugWatch`, which says only that something changed and leaves the listener to scan the bus. Extra calls therefore probably mean extra scans. Worse, a scan started by the first node may run before the other nodes exist, so the listener may see a mouse without the interface it needs and has to correct itself later.

Take a mouse with three interfaces whose "add" events arrive at 0, 15 and 30 ms, each waking the loop separately. Today `changed` becomes true in three separate `drain()` calls, and `m_onEvent()` runs at about 0, 15 and 30 ms. With a settle time of 80 ms that restarts on each "add", the timer is started at 0, 15 and 30 ms and fires once, at about 110 ms, when all three nodes are present. If the three events are already queued together, the listener still hears once, but about 80 ms later than now. That delay is the price of the change, and it is small for someone plugging in a device.

A timer that restarts on every event has a known weakness: a hub full of devices, or one that keeps reconnecting, could postpone the report for as long as nodes keep coming. So I also limit the total hold to 400 ms from the first node. `m_firstNode` starts when no arrival is being held, and each restart uses the smaller of 80 ms and what remains of the 400. With an "add" every 50 ms, the one at 350 ms finds 50 ms left, so the timer is set to 50 instead of 80 and comes due at about 400 ms. Once nothing remains, I leave the timer alone, because its last start already put its due time within the limit. Restarting it with zero on each new event could let a busy socket keep pushing it back.

Removals must not go through the same delay. When a node goes away, there is nothing more to wait for before telling the listener. There is also a subtler reason: a receiver that drops and returns quickly may get the same hidraw path again. If the removal were held until after the return, a scan could find the same path as before and miss that the device had ever left. That risk exists today when both events land in one `drain()`, but holding removals would widen the window considerably. So a "remove" calls `m_onEvent()` straight from `drain()`, as it does now.

This means `drain()` has to keep the two kinds apart, so the single `changed` flag becomes `added` and `removed`. When a batch contains both, the listener now hears twice: at once for the removal, and again when the arrival settles. A removal during a pending hold does not cancel the hold either, since the scan it triggers might still find the new device incomplete. I start the hold before making the immediate call, so `m_onEvent()` stays the last thing `drain()` does. Other actions are still ignored.

I considered delaying the notification in `HotplugWatch` instead, but it also carries announcements from in-process buses such as the emulator, which have no reason to wait for udev. The spread of events per node is a property of this source, so the wait belongs here. A `QTimer` fits because the class already depends on the thread's event loop for its `QSocketNotifier`, and the callback still runs on that thread.

The timer is a plain member, so it is destroyed with the watch, and an arrival still being held is simply dropped. It is single-shot, so `isActive()` is false again once it has fired, and the next "add" starts a new hold with a full 400 ms. If the event loop was blocked past the limit, the overdue timer fires when the loop resumes.

A test would need synthetic hidraw devices, for instance through uhid, and permission to create them. It should pin down that several nodes created a few milliseconds apart give one call, that a removal is reported without the settle delay, that a removal during a hold still leaves the later arrival report, and that continuous arrivals are reported at around 400 ms. The 80 and 400 ms values are my judgement, and it still has to be checked that they sit well below the caller's poll interval.

@@ -3,11 +3,22 @@
 #include "platform/hid/HotplugWatch.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <libudev.h>
 
 namespace {
+
+// A device brings one hidraw node per interface, and udev tells of each node
+// on its own, some milliseconds apart. An arrival is told once no further
+// node has come for this long, so that a scan finds the device whole.
+constexpr int kSettleMs = 80;
+// Nodes that keep coming, as from a full hub, put the telling off no further
+// than this after the first of them.
+constexpr int kLongestHoldMs = 400;
 
 class UdevWatch : public QObject
 {
@@ -38,6 +49,8 @@
             return false;
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onEvent(); });
         return true;
     }
 
@@ -45,22 +58,44 @@
     void drain()
     {
         // The monitor's socket does not block: read until it is empty, and
-        // tell once for the lot (one mouse brings a node per interface).
-        bool changed = false;
+        // treat the lot as one, arrivals and removals apart.
+        bool added = false;
+        bool removed = false;
         while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-            const char *action = udev_device_get_action(device);
-            if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-                changed = true;
+            if (const char *action = udev_device_get_action(device)) {
+                added = added || std::strcmp(action, "add") == 0;
+                removed = removed || std::strcmp(action, "remove") == 0;
+            }
             udev_device_unref(device);
         }
-        if (changed)
+        if (added)
+            holdArrival();
+        // A removal does not wait: a device that comes straight back may get
+        // the same path, and a late scan would miss that it ever left. An
+        // arrival on hold stays on hold and is told in its own time.
+        if (removed)
             m_onEvent();
+    }
+
+    // Puts the telling off until the nodes have stopped coming.
+    void holdArrival()
+    {
+        if (!m_settle.isActive())
+            m_firstNode.start();
+        const int remaining = kLongestHoldMs - int(m_firstNode.elapsed());
+        // With nothing remaining the timer is due already; starting it again
+        // would only push it back.
+        if (remaining > 0)
+            m_settle.start(std::min(kSettleMs, remaining));
     }
 
     std::function<void()> m_onEvent;
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
     QSocketNotifier *m_notifier = nullptr;
+    // Active while an arrival is on hold; m_firstNode counts from its start.
+    QTimer m_settle;
+    QElapsedTimer m_firstNode;
 };
 
 } // namespace
